The server answers fuzz target mostly proves that decoders do not throw the wrong thing. A decoder that returns a wrong value goes unnoticed: a session with its two tokens swapped, an identity provider or push status outside the declared cases, a live message that loses its sequence number, or a Google identity token that is not the one in the body. Please hold these decoded values to what their headers promise, so that such a mistake ends the run as a finding. Existing inputs must keep reaching the same decoder, and every present check must stay.

The target picks a decoder from the first byte and feeds it the rest of the input. For most endpoints the decoded value is simply dropped: `decode<T>` calls `T::decode(bytes)` behind a `(void)` cast and treats a `DecodingError` as a normal outcome. That finds crashes and foreign exceptions, but it says nothing about whether the value that came back is right.

Where a value is looked at, the look is shallow. The `AuthResponse` case checks only that `session.accessToken` is not null, the push case checks only that each `changeId` is not null, and the live case checks only that `type` is not null. `AccountInfo` and `IdentitiesResponse` are not inspected at all, and the text from `GoogleAnswers::idToken` is discarded.

The headers promise more than that. `AuthResponse::session()` is documented to carry the user's id and e-mail and the other fields by name. `IdentityProvider` and `PushResponse::Result::Status` both list their cases in `EnumTexts`. `LiveMessage` is described by its "type" and "seq" members, and `idToken` returns the body's "id_token" text. These are statements I can check on any input without knowing what the fuzzer generated.

I limit the checks to such statements. It is tempting to also write a session or a pulled record back to JSON and read it again, but that rests on how finely instants are written and how odd text is escaped. Neither is promised in a way that I can rely on for arbitrary bytes, and a fuzz check that fails on correct code is worse than none.

For the session, `checkSession` takes the whole `AuthResponse`, builds the session, keeps the null check on the access token, and compares the seven members with the answer. Suppose the first byte is 14, which gives selector 0, and the body holds access token "a" and refresh token "r". If `session()` swapped them, the present lines would see a non-null "r" and pass. With the comparison, "r" against "a" fails and `check` aborts. A correct `session()` passes both.

That case currently builds the session inside the `try`, so a `DecodingError` from `session()` is accepted. I do not want to tighten this by accident. Therefore `decode` gains an overload that takes an `inspect` callable and runs it inside the same `try`. The one-argument form calls it with an empty lambda, so endpoints with nothing to inspect behave as before. The push case also fits this form and no longer needs a `try` of its own.

Sharing the `try` has one consequence that I should be clear about: a `DecodingError` thrown by the inspection itself is accepted too. This does not weaken the checks, because `check` does not throw. It calls `std::abort`, which no handler can swallow. Any other exception still leaves the fuzz function and ends the run.

For enumerations, I use the text table instead of repeating the cases in this file. `toText` gives an empty text for a value outside the table, and `fromText` finds no case for an empty text, so `fromText<E>(toText(value)) == value` is false exactly for an undeclared value. A `Status` of `applied` goes to "applied" and back. A stray value such as 3 goes to an empty text and then to no value, which aborts. Today that 3 passes, since only `changeId` is examined. The same helper serves the providers of both identity lists, and a case added to the table later needs no change here.

For the Google token and the live message, the reference has to be the body itself, so `membersOf` parses it with `QJsonDocument` and returns the top-level object. Anything that is not an object gives an empty one, which is right here: a decoder that returned non-empty text from such a body would then disagree with it. I compare only after a decoder has returned a value. A refusal keeps the present rule, namely `invalidCallback` for Google and an empty optional for the live message.

Take selector 13 with the body {"type":"changed","seq":7}. Now the only question is whether "changed" is null, so a decoder that dropped the number would pass. With the new checks, `type` must equal "changed" and `seq` must be present, because the body's "seq" is a number. If "seq" is null or missing, `isDouble()` is false and `seq` must be absent. I compare presence and not the number itself, because the decoder may read a large integer more exactly than a reading that goes through a double. For Google, {"id_token":"abc"} must give "abc", whereas any text is accepted today.

One point still has to be checked against the implementations: a body that repeats a key. The decoders probably go through Qt's JSON parser as well, since the records' interfaces take `QJsonValue`, and in that case both sides settle a repeated "type" or "id_token" in the same way. If one of them scans the bytes itself, an input with a doubled key is the first thing to try.

The selector arithmetic stays `data[0] % 14` with the same case numbers, so a saved input still means what it meant. Useful seeds are one valid body for each inspected endpoint: a full sign-in answer with and without an e-mail, an identity list naming all three providers, a push answer with each of the three statuses, and live messages with "seq" as a number, null and missing. Every one of them should run through without an abort. The file's opening comment also needs a sentence, since the target now does more than sort exceptions.

@@ -1,7 +1,12 @@
 // Reads arbitrary bytes as an answer body of the server (the first byte picks the endpoint's decoder): every
-// decoder either gives a value or fails with a DecodingError, never anything else.
+// decoder either gives a value or fails with a DecodingError, never anything else. Sessions, identities, push
+// results, live messages and Google's token are also held to what their headers promise of them.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "../fuzz_check.h"
 #include "records/decoding_error.h"
@@ -17,15 +22,49 @@
 
 using fuzzing::check;
 
-// The call is made for its side effects alone: the value is dropped, and a DecodingError is the
+// The decoded value goes to `inspect`. A DecodingError, from the decoder or from `inspect`, is the
 // one exception taken as a normal outcome. Anything else thrown leaves the fuzz function and ends
 // the run as a finding.
+template <class T, class Inspect>
+void decode(const QByteArray& bytes, Inspect inspect) {
+    try {
+        inspect(T::decode(bytes));
+    } catch (const DecodingError&) {
+    }
+}
+
+// The call is made for its side effects alone: the value is dropped.
 template <class T>
 void decode(const QByteArray& bytes) {
-    try {
-        (void)T::decode(bytes);
-    } catch (const DecodingError&) {
-    }
+    decode<T>(bytes, [](const T&) {});
+}
+
+// The value is one of the enumeration's declared cases: only those have a text that reads back.
+template <class E>
+void checkDeclared(E value) {
+    check(fromText<E>(toText(value)) == value);
+}
+
+void checkIdentities(const std::vector<LinkedIdentity>& identities) {
+    for (const auto& identity : identities) checkDeclared(identity.provider);
+}
+
+// The session has the user's id and e-mail, and the answer's other fields by name.
+void checkSession(const AuthResponse& answer) {
+    const AuthSession session = answer.session();
+    check(!session.accessToken.isNull());
+    check(session.userId == answer.user.id);
+    check(session.email == answer.user.email);
+    check(session.deviceId == answer.deviceId);
+    check(session.accessToken == answer.accessToken);
+    check(session.accessExpiresAt == answer.accessExpiresAt);
+    check(session.refreshToken == answer.refreshToken);
+    check(session.refreshExpiresAt == answer.refreshExpiresAt);
+}
+
+// The body's members as Qt's parser reads them; none when the body is not a JSON object.
+QJsonObject membersOf(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 }  // namespace
@@ -38,22 +77,19 @@
     // gives 13 and reads a live message, while 14 gives 0 and reads an AuthResponse.
     switch (data[0] % 14) {
         case 0:
-            // The session is built inside the try as well, so session() may also refuse with a
+            // The session is built while inspecting, so session() may also refuse with a
             // DecodingError.
-            try {
-                const AuthSession session = AuthResponse::decode(bytes).session();
-                check(!session.accessToken.isNull());
-            } catch (const DecodingError&) {
-            }
+            decode<AuthResponse>(bytes, checkSession);
             break;
         case 1:
             decode<GeneratedPasswordResponse>(bytes);
             break;
         case 2:
-            decode<AccountInfo>(bytes);
+            decode<AccountInfo>(bytes, [](const AccountInfo& answer) { checkIdentities(answer.identities); });
             break;
         case 3:
-            decode<IdentitiesResponse>(bytes);
+            decode<IdentitiesResponse>(bytes,
+                                       [](const IdentitiesResponse& answer) { checkIdentities(answer.identities); });
             break;
         case 4:
             decode<AuthProviders>(bytes);
@@ -65,11 +101,12 @@
             decode<SignedOutResponse>(bytes);
             break;
         case 7:
-            try {
-                const PushResponse answer = PushResponse::decode(bytes);
-                for (const auto& result : answer.results) check(!result.changeId.isNull());
-            } catch (const DecodingError&) {
-            }
+            decode<PushResponse>(bytes, [](const PushResponse& answer) {
+                for (const auto& result : answer.results) {
+                    check(!result.changeId.isNull());
+                    checkDeclared(result.status);
+                }
+            });
             break;
         case 8:
             decode<PullPage>(bytes);
@@ -91,7 +128,8 @@
             // This decoder reports bad input with its own error type, and just one of its cases is
             // accepted. A DecodingError is not caught here.
             try {
-                (void)GoogleAnswers::idToken(bytes);
+                const QString token = GoogleAnswers::idToken(bytes);
+                check(token == membersOf(bytes).value(QLatin1String("id_token")).toString());
             } catch (const SocialAuthError& error) {
                 check(error.value() == SocialAuthError::Case::invalidCallback);
             }
@@ -99,7 +137,13 @@
         default:
             // Bad input gives an empty optional here instead of an exception, so there is no try
             // around it: whatever is thrown counts as a failure.
-            if (const auto message = LiveMessage::decode(bytes)) check(!message->type.isNull());
+            if (const auto message = LiveMessage::decode(bytes)) {
+                const QJsonObject members = membersOf(bytes);
+                check(!message->type.isNull());
+                check(message->type == members.value(QLatin1String("type")).toString());
+                // A "seq" that is absent or null gives none; a number is never dropped.
+                check(message->seq.has_value() == members.value(QLatin1String("seq")).isDouble());
+            }
             break;
     }
     return 0;
